The elevated core host only starts paying attention to its client once the core is already running. If the client sets the stop event, or the parent process dies, while the host is still checking and copying files, the host starts the core anyway and then immediately takes it down again. The core may briefly set up the virtual adapter and routes that nobody wants any more.

A stop request or parent death noticed during preparation should keep the core from starting. The host should then end successfully without announcing readiness. Refusals must still be returned as errors, without a long delay.

WaitForShutdown does two jobs today. It creates the shutdown context and the TaskGroup, and it starts the tasks that cancel that context. RunHost calls it last, after the core has been launched, so the parent's death and the stop event have no watcher until then. The preparation before that point reads, seals and hashes a core image and checks a configuration, so it takes a noticeable amount of time.

Take a stop event that is already set when the host begins. Under the present lines StartProcess runs, the ready line goes out, and only then does the stop task start and find the event signalled. The core is then asked to terminate and gets up to 2 seconds to comply. The result is a success, but a privileged core has run for no purpose. A parent that dies during preparation leads to the same sequence.

The need is to begin watching earlier, not to watch differently. I therefore split the function along its natural seam. WatchClient takes the parent watch and the stop event, which both concern the client, and RunHost calls it as soon as the parent watch is held. WaitForShutdown keeps the core-exit task, which cannot exist before there is a core, together with the final wait and teardown. Both work on the same TaskGroup and the same shutdown context, so a signal that arrives early is still remembered later.

The alternative is a single probe of the stop event just before StartProcess. It would be shorter, but it would open the event a second time, repeat the handling of an event that cannot be opened, and say nothing about the parent. ProcessWatch offers only a blocking wait tied to a context, so the parent would need a task of its own anyway. Starting the existing tasks sooner covers both signals with the code that already handles them.

RunHost checks shutdown->Done() immediately before StartProcess and returns base::Ok() if it is set. With the stop event set from the beginning, the watcher normally cancels shutdown while the files are being read, so no process is created and kHostReadyLine is not written. I return success because a requested stop already ends the host that way. I keep the check in this one place on purpose: if it came before the file checks, a core or configuration that should be refused could be hidden behind a success.

The early returns need care. RunHost can now leave with an error while the watchers are running, and those watchers wait on shutdown. At present shutdown descends from Context::Background(), so cancelling the group would not reach it, and joining the tasks on a refusal would hang. I derive it from tasks.context() instead. The TaskGroup destructor cancels its own context, the cancellation passes down to shutdown, and the watchers finish. The group is declared after notes and parent_watch, so it is destroyed before them and the stop task never holds a dangling reference to notes.

Joining on refusal also has a cost in time. The stop task sits in ev->Wait for up to 1000 milliseconds, and that wait knows nothing about the context. For a configuration that fails its check, the error comes back today without waiting for any such task; with the earlier start alone it could be held up for as much as a second. I shorten the wait to 100 milliseconds, which limits that delay to about a tenth of a second. The price is a few more wake-ups per second while the host runs, which is negligible, and on Linux the stop event is polled more often than that in any case.

There is still a small window. A signal that arrives after the Done() check, or that the watcher thread has not yet picked up, does not prevent the launch. In that case shutdown is cancelled by the time WaitForShutdown waits on it, or shortly afterwards, and the core is terminated as it is today. Closing the window completely would require the launch itself to be cancellable, which StartProcess does not offer.

Callers would notice two things. A host can now end successfully without printing the ready line, and a complaint about the stop event can reach core.log before the core starts, even in a run that is later refused. The elevation step waits for the ready line, so I still have to check that it treats a clean early exit as the end of a start the client has given up on. It probably copes already, because a refusal also ends the host without that line.

A test should set the stop event before calling RunHost with valid files, then expect success, an empty ready stream and no trace of the core having run. Since the watcher is a separate thread, a core file large enough to make the preparation measurable keeps that test dependable. A second test should pass a bad configuration with an unset stop event and expect the usual error, which also proves that the watchers are joined instead of hanging. The ordinary sequence of start, ready line, stop and clean return should be covered as well.

@@ -238,18 +238,12 @@
 
 namespace {
 
-// Runs until the first of: the core exits, the parent dies, the stop event.
-// At the end the core is asked to stop (2 s), then the group is closed,
-// which kills it if it still runs and so also ends the core-exit task.
-void WaitForShutdown(const HostOptions& o, std::shared_ptr<platform::Process> core,
-                     std::shared_ptr<platform::ProcessWatch> parent,
-                     platform::KillOnCloseGroup& group, Notes& notes) {
-  auto shutdown = base::Context::WithCancel(base::Context::Background());
-  base::TaskGroup tasks;
-  tasks.Start([core, shutdown](const base::Context&) {
-    (void)core->Wait();
-    shutdown->Cancel();
-  });
+// Watches the client, from before the core starts: cancels `shutdown` when
+// the parent dies or the stop event is set. The tasks run until `shutdown`
+// is done, so it must descend from the context of `tasks`: then cancelling
+// the group ends them too.
+void WatchClient(const HostOptions& o, std::shared_ptr<platform::ProcessWatch> parent,
+                 base::TaskGroup& tasks, base::ContextPtr shutdown, Notes& notes) {
   tasks.Start([parent, shutdown](const base::Context&) {
     if (parent->Wait(*shutdown)) shutdown->Cancel();
   });
@@ -275,7 +269,9 @@
           ev = std::move(*opened);
         }
         first = false;
-        auto r = ev->Wait(std::chrono::milliseconds(1000));
+        // Short: this wait does not see `shutdown`, and a refusal joins the
+        // task before it reaches the client.
+        auto r = ev->Wait(std::chrono::milliseconds(100));
         if (!r) {
           ev.reset();
           continue;
@@ -287,6 +283,18 @@
       }
     });
   }
+}
+
+// Runs until the first of: the core exits, or WatchClient's tasks cancel
+// `shutdown` (which may have happened already).
+// At the end the core is asked to stop (2 s), then the group is closed,
+// which kills it if it still runs and so also ends the core-exit task.
+void WaitForShutdown(std::shared_ptr<platform::Process> core, base::TaskGroup& tasks,
+                     base::ContextPtr shutdown, platform::KillOnCloseGroup& group) {
+  tasks.Start([core, shutdown](const base::Context&) {
+    (void)core->Wait();
+    shutdown->Cancel();
+  });
   shutdown->Wait();
   // Asked first, so a core holding routes for the virtual adapter can take
   // them down; the group then kills whatever is left.
@@ -318,6 +326,13 @@
   auto parent = platform::WatchParentProcess(o.ParentPID);
   if (!parent) return Fail(notes.Refuse(Errorf("core-host: 父进程已退出，不启动内核: {}", parent.error())));
   std::shared_ptr<platform::ProcessWatch> parent_watch = std::move(*parent);
+
+  // Watched from here on, so that a client that gives up while the files
+  // below are being checked keeps the core from starting. Declared after
+  // what the tasks use: a refusal cancels and joins them on its way out.
+  base::TaskGroup tasks;
+  auto shutdown = base::Context::WithCancel(tasks.context());
+  WatchClient(o, parent_watch, tasks, shutdown, notes);
 
   auto core_bytes = platform::ReadRegularFile(o.CorePath, kMaxCoreBytes);
   if (!core_bytes) return Fail(notes.Refuse(Errorf("core-host: 读取内核失败: {}", core_bytes.error())));
@@ -365,6 +380,9 @@
     launch.output = platform::ProcessOptions::Output::kHandle;
     launch.output_handle = log->native();
   }
+  // Nobody wants the core any more: an ordinary end, without the ready line.
+  // Checked only here, so that every refusal above is still reported.
+  if (shutdown->Done()) return base::Ok();
   auto started = platform::StartProcess(launch);
   if (!started) return Fail(notes.Refuse(Errorf("core-host: 启动内核失败: {}", started.error())));
   std::shared_ptr<platform::Process> core = std::move(*started);
@@ -378,7 +396,7 @@
     ready->flush();
   }
 
-  WaitForShutdown(o, core, parent_watch, **group, notes);
+  WaitForShutdown(core, tasks, shutdown, **group);
   return base::Ok();
 }
 
